The remote config can only move both interstitial timers together, because one fetched number sets the default and the incentive timer alike. Let the service tune the incentive timer on its own through an optional value, `Ads_Incent_Interstitial_Timer_Sec`. Without it, the incentive timer should keep following the default number. An unusable number for either timer should be logged and should not block the other timer's own number.

The data record has two separate fields, `adsInterTimerSec` and `adsInterTimerIncentSec`, and `OnInit` writes them to the keys separately, so the authored values can differ. `ReadValues` loses that distinction: it parses `Ads_Default_Interstitial_Timer_Sec` and assigns the result to both fields. After a successful fetch with a usable number the two timers are therefore always equal, whatever was authored. Whoever tunes the remote values cannot shorten the incentive timer without shortening the default one too.

I want a second value, `Ads_Incent_Interstitial_Timer_Sec`, and it has to be optional. Existing set-ups probably send only the default number, so when the new name is absent, the incentive timer takes the default number as it does today. I could instead leave the incentive timer at its earlier value when its name is absent, but that would change the result for every set-up that relies on the shared number. A ratio between the timers would also work, but it is harder to read in a remote console than a plain number of seconds.

Both values need the same lookup, parse and error message, so I put those in one helper, `ReadTimer`, which takes the value's name and returns an optional float. The message text for the default timer stays exactly the same, because the name is now formatted into the same sentence. The early return has to go: with two independent numbers, a bad default should not discard a good incentive number. If the new name is present but its text does not parse, I log it and keep the earlier incentive value instead of falling back to the default number. That matches how the default timer already treats unusable text, and an empty string counts as unusable here as well.

Suppose both fields start at 180 and the service sends "120" for the default and "45" for the incentive timer. Today both fields become 120 and the second value is ignored; with the new lines they become 120 and 45. If the default is "abc" and the incentive value is "45", today both fields stay at 180 after one error, while the new lines log the same error, keep the default at 180 and set the incentive timer to 45. With "120" alone, both fields become 120 before and after.

Tests should pin down those three cases, plus a default of "120" with an incentive value of "abc", where the incentive field stays at 180 and the error names the incentive value. A fetch that has neither number should log one error, for the default name only, and leave both timers alone. The version is still stored before either timer is read, so a bad number does not hold it back. Fetched values live only in the data record and are not applied to the keys afterwards, so tests should check `Data()` and not the stored preferences.

@@ -24,6 +24,19 @@
             return "Pending";
     }
     return "Unknown";
+}
+
+// The named timer in seconds. A missing or unusable value is logged and gives nullopt, so the
+// caller can keep the earlier timer.
+std::optional<float> ReadTimer(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto found = values.find(name);
+    const std::string text = found == values.end() ? std::string() : found->second;
+    const auto seconds = ParseDecimal(text);
+    if (!seconds) {
+        Log::Error(fmt::format("Remote config: {} is not a number: \"{}\"", name, text));
+        return std::nullopt;
+    }
+    return static_cast<float>(*seconds);
 }
 }  // namespace
 
@@ -76,17 +89,18 @@
     // The version is stored before the timer is checked, so an unusable timer value still leaves
     // the new version in the record. A missing version becomes an empty string.
     _data.forceUpdateToGameVersion = version == values.end() ? std::string() : version->second;
-    const auto timer = values.find("Ads_Default_Interstitial_Timer_Sec");
-    const std::string text = timer == values.end() ? std::string() : timer->second;
-    const auto seconds = ParseDecimal(text);
-    if (!seconds) {
-        Log::Error(fmt::format("Remote config: Ads_Default_Interstitial_Timer_Sec is not a number: \"{}\"", text));
-        return;
+    const auto timer = ReadTimer(values, "Ads_Default_Interstitial_Timer_Sec");
+    if (timer) {
+        _data.adsInterTimerSec = *timer;
     }
-    // One remote number feeds both timers. When it does not parse, the return above keeps both at
-    // their earlier values.
-    _data.adsInterTimerSec = static_cast<float>(*seconds);
-    _data.adsInterTimerIncentSec = static_cast<float>(*seconds);
+    // The incentive timer follows the default number unless the service sends a value of its own.
+    // A number that does not parse keeps the timer it feeds at its earlier value.
+    const std::string incentName = "Ads_Incent_Interstitial_Timer_Sec";
+    const bool hasIncent = values.find(incentName) != values.end();
+    const auto incentTimer = hasIncent ? ReadTimer(values, incentName) : timer;
+    if (incentTimer) {
+        _data.adsInterTimerIncentSec = *incentTimer;
+    }
 }
 
 }  // namespace simmer
